The catalogue test promises to pin exact bytes, but it can accept wrong ones. It compares messages only in their printable form, where the single byte 0xF6 looks the same as the four characters \xf6. wireBytesPassUnchanged also claims that a raw 0xA4 in a value goes out as it is, yet its value contains no such byte, and it tries just one builder. Make both tests fail whenever the bytes differ, keep the readable failure output, and check 0xF6 and 0xA4 in client name, INI value, callable friendly name and SQL text. Servers depend on these bytes.

The test exists to pin the exact bytes of each request, but both comparisons go through QCOMPARE_BYTES, which compares the output of Show and not the bytes. Show is made for reading: it prints 0xA4 as "¤" and other unprintable bytes as \x escapes. It does not escape a literal backslash, so two different byte strings can print the same and the check accepts them as equal.

This matters most in wireBytesPassUnchanged, because the expected message there contains 0xF6. Suppose GetAllCallables wrongly wrote the four characters \xf6 in place of that byte. Both sides would print as ¤GETALLCALLABLES:R\xf6d:GETALLCALLABLES¤ and the present check would pass, although the server would receive three extra bytes. The expected texts of the requests rows are plain readable messages, so I do not expect a false pass there today. A later row with a Swedish letter in its text would have the same weakness, though, so both tests should compare in the same way.

The second problem is in the same test. Its comment says that "ö" and a raw 0xA4 in a value go out as they are, but the value is only R, 0xF6, d. A builder that dropped or replaced 0xA4 inside a value would pass, because no such byte is ever handed in. That byte deserves its own check because it is also the sign that opens and closes every message, so it is the one that a well-meant cleanup of values would most likely touch.

For the comparison I keep QCOMPARE_BYTES first and follow it with a plain QCOMPARE of the two QByteArray values. The order is deliberate: an ordinary mismatch still stops at the readable output, and the second check only decides when the printed forms agree but the bytes do not. Dropping the readable check would make common failures harder to read. Making Show escape backslashes would also remove the ambiguity, but Show is a shared helper, and the INI rows with PC12\DAVU would then print differently from the wire. The exact comparison belongs in this test.

To compare directly, both columns should hold wire bytes. The row lambda in requests_data therefore converts the expected text with W and stores a QByteArray, where it now stores a QString that requests converts later. The conversion itself is the same, since W already takes UTF-8 text. The opening comment and the comment above the lambda describe the old arrangement, so they need to follow.

For the values I use one shared constant, kRawValue, with the bytes R, 0xF6, d, 0xA4. The literal has to stay split after \xF6, because d is a hex digit and would otherwise be read as part of the escape. The constant is joined to the expected message outside W, so the raw bytes do not depend on the same conversion that builds the readable parts. With this value, a GetAllCallables that lost the 0xA4 would end the field at d and fail, whereas today nothing would notice. An escaped \xf6 would make the field seven bytes long instead of four, and the exact comparison would reject it.

One builder is also a thin sample, so I make wireBytesPassUnchanged data-driven and give it four rows: the client name in GetAllCallables, the value in SetIniTextForMachine, the friendly name in RegisterUpdateCallable and the statement in OpenSql. These are places where user text probably turns up, and they cover a plain message, a register record and the framed SQL form. The catalogue documents its arguments as Windows-1252 bytes that callers have already encoded, and the register writers as sending texts as they are, so these expectations follow from the stated contract.

Separate rows are better than four comparisons in one function body, because QCOMPARE returns at the first failure and would hide the remaining results, while a failing row carries its own name. The earlier case is not lost: the client name row still sends 0xF6 through GetAllCallables between the same tags, now with 0xA4 behind it. No builder has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes each request builder in the protocol catalogue produces. requests_data
- * pairs one builder call with its expected message, written as readable text. requests turns that
- * text into wire bytes with W and compares both sides through Show, so a mismatch prints with
- * readable "¤" signs. A last test checks that values with non-ASCII bytes go out unchanged.
+ * pairs one builder call with its expected message, written as readable text that W turns into wire
+ * bytes. Both sides are compared through Show, so a mismatch prints with readable "¤" signs, and
+ * then byte for byte. A last test checks that values with non-ASCII bytes go out unchanged.
  */
 #include <QTest>
 
@@ -21,6 +21,9 @@
   return CallableUpdate{lopnr, std::move(name), std::move(friendly), colour, sms, std::move(mobile), active};
 }
 
+// Callers encode user text before they pass it: this is "Röd¤" with "ö" as 0xF6 and a raw 0xA4.
+const std::string kRawValue = "R\xF6" "d\xA4";
+
 }  // namespace
 
 class CatalogueTest : public QObject {
@@ -29,11 +32,11 @@
  private slots:
   void requests_data() {
     QTest::addColumn<QByteArray>("actual");
-    QTest::addColumn<QString>("expected");
-    // Each row keeps the builder's bytes as they are and the expected text as UTF-8; requests
-    // later converts that text with W.
+    QTest::addColumn<QByteArray>("expected");
+    // Each row keeps the builder's bytes as they are and turns the expected text into wire bytes
+    // with W.
     auto row = [](const char* name, const std::string& actual, const char* expected) {
-      QTest::newRow(name) << QByteArray::fromStdString(actual) << QString::fromUtf8(expected);
+      QTest::newRow(name) << QByteArray::fromStdString(actual) << QByteArray::fromStdString(W(expected));
     };
     // Fields are joined by the separator, and an empty field still takes its place between two
     // separators. One separator precedes the closing tag, so with no fields only that single
@@ -114,17 +117,35 @@
   }
   void requests() {
     QFETCH(QByteArray, actual);
-    QFETCH(QString, expected);
-    // Both sides pass through Show, so a failing row prints 0xA4 as "¤" and other unprintable
-    // bytes as \x escapes.
-    QCOMPARE_BYTES(actual.toStdString(), W(expected.toStdString()));
+    QFETCH(QByteArray, expected);
+    // Both sides pass through Show first, so a failing row prints 0xA4 as "¤" and other unprintable
+    // bytes as \x escapes. Show writes the byte 0xF6 and the four characters \xf6 alike, so the
+    // bytes themselves are compared as well.
+    QCOMPARE_BYTES(actual.toStdString(), expected.toStdString());
+    QCOMPARE(actual, expected);
   }
 
+  void wireBytesPassUnchanged_data() {
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    // kRawValue is joined outside W, so only the readable parts around it are converted.
+    auto row = [](const char* name, const std::string& actual, const char* before, const char* after) {
+      QTest::newRow(name) << QByteArray::fromStdString(actual)
+                          << QByteArray::fromStdString(W(before) + kRawValue + W(after));
+    };
+    row("client name", GetAllCallables(kRawValue), "¤GETALLCALLABLES:", ":GETALLCALLABLES¤");
+    row("ini value", SetIniTextForMachine("PC12", "DAVU", "Theme", kRawValue),
+        "¤SETINITEXT:PC12\\DAVU:Theme:", ":SETINITEXT¤");
+    row("callable friendly name", RegisterUpdateCallable(Callable(7, "R2", kRawValue, 0, false, "", true)),
+        "¤REGISTERUPATECALLABLE:7:R2:", ":0:0::T:%¤:REGISTERUPATECALLABLE¤");
+    row("sql text", OpenSql("ADM", kRawValue), "#DATASTART#¤OPENSQL:ADM:", ":OPENSQL¤#DATAEND#");
+  }
   void wireBytesPassUnchanged() {
-    // Callers encode user text; "ö" (0xF6) and a raw 0xA4 in a value go out as they are.
-    const std::string name = "R\xF6" "d";
-    // The raw 0xF6 is appended outside W, so only the readable parts are converted.
-    QCOMPARE_BYTES(GetAllCallables(name), W("¤GETALLCALLABLES:R") + "\xF6" + W("d:GETALLCALLABLES¤"));
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    // Readable output first, then the exact bytes, as in requests.
+    QCOMPARE_BYTES(actual.toStdString(), expected.toStdString());
+    QCOMPARE(actual, expected);
   }
 };
 
